Choosing a meander base and filtering selected edges both depend on whether a side runs along the boundary at a pipe end. For a curved side this goes wrong: the answer comes from the side's first piece, or from the chord of a whole arc, wherever the pipe end lies. A pipe end on a round bay can therefore have that same bay refused as its base. Please judge a curved side by its direction where it lies nearest to the pipe end, in both operations. Results for straight sides should stay as they are.

angleToSide compares two directions. The first is the working loop's direction where `at` projects onto it, taken with directionAt at the projected point. The second is `side->curve->direction()` of the item that itemById returns. The first depends on the location of `at`, but the second does not. For a straight side that is harmless, because a line has one direction everywhere. For a curved side the two values describe different places on the boundary.

Two facts about the loops make this matter. Preparing the working loop replaces arcs with chords that all carry the id of their side, and itemById answers the first item with that id. When a cut around the distribution pipes fails, the working loop is copied from the drawn one and its arcs stay whole, and an arc's direction() is its chord. So a curved side is measured either by its first chord or by its overall chord, and neither has to be near the pipe end.

Take a counter-clockwise half circle split into six chords of 30 degrees each, with directions 105, 135, 165, 195, 225 and 255 degrees. With pipe end 2 at the middle of the fourth chord, the loop's direction there is 195 degrees. The present lines compare it with the first chord's 105 degrees, so the angle is 90 degrees and setMeanderBase very probably returns false, although the pipe end lies on that very side. With the new lines the fourth chord is also the nearest piece of the side, both directions are 195 degrees and the angle is 0.

The whole arc behaves in a similar way. Let the half circle have radius 1000 about the origin and run from (1000, 0) to (-1000, 0), with the pipe end at 30 degrees, about (866, 500). The tangent there points at 120 degrees and the chord at 180 degrees, so today the angle is 60 degrees. directionAt probably answers the tangent for an arc, as its use for the loop's own direction suggests, so asking it for both directions at the same point gives 0.

My approach is to collect every item of the side that has a curve, put those pieces into a small local CFHBoundLoop with setFromCurves, and project `at` onto that loop with the same closestPoint call that the whole loop uses. I prefer this to writing my own distance comparison over the pieces. The local loop keeps the pieces in their order and applies the same projection rules, so a pipe end at a joint between two chords should select the same chord on both sides of the comparison. The projection and direction step then becomes one helper, directionNear, used for the loop and for the side.

setFromCurves clones the curves, so the working loop is not touched, and the clones disappear with the local loop. The direction is copied out before that happens, so no link into the local loop survives. A side with a single piece that is not an arc skips the clone and the projection and returns direction() directly, exactly the value used today. A straight side that the pipes cut into several pieces goes through the projection, but its pieces share one direction, so its angle stays the same.

An id that no item with a curve carries still gives false, as does a missing projection. Both callers profit without any change to their own logic, so only their comments need a sentence about curved sides. The effect is visible in both: setMeanderBase can accept a curved side that it refuses now, or refuse one whose first chord merely happens to be parallel, and filterEdgesByAngle can drop or keep a curved side differently.

A test should build a zone with a round bay, set pipe end 2 on a later chord and expect setMeanderBase to return true for that side. The same bay with pipe end 1 should lose its id in filterEdgesByAngle. A further case should keep the arc whole in the working loop, and one with a straight side parallel and one perpendicular to the boundary at the pipe end should pin the unchanged answers. The exact limit in runsAlongBoundary still has to be checked before choosing angles close to it.

@@ -10,6 +10,7 @@
 #include "heating/design/zones/ZoneBandLimits.h"
 
 #include "heating/curves/AngleBetweenVectors.h"
+#include "heating/curves/CFHBoundLoop.h"
 #include "heating/curves/VariantValue.h"
 
 #include "geometry/Tolerances.h"
@@ -33,20 +34,46 @@
   return curve.direction();
 }
 
+// The loop's direction where `at` projects onto it; false when there is no
+// projection.
+bool directionNear(const CFHBoundLoop& loop, const XtGePoint2d& at, XtGeVector2d& direction) {
+  CLoopPoint projection;
+  if (!loop.closestPoint(at, projection, workTol) || projection.links().empty() ||
+      !projection.links().front()->hasCurve())
+    return false;
+  direction = directionAt(*projection.links().front()->curve, projection.point);
+  return true;
+}
+
+// The direction of the loop's side `id` where it lies nearest to `at`; false
+// when no item with a curve has the id.
+bool sideDirectionNear(const CFHBoundLoop& loop, const XtGePoint2d& at, std::uint32_t id, XtGeVector2d& direction) {
+  // A curved side is several chords with one id, or a whole arc.
+  std::vector<CFloorHeatingCurve*> pieces;
+  for (int i = 0; i < loop.itemCount(); ++i) {
+    const CFHBoundLoopItem& item = *loop.item(i);
+    if (item.id == static_cast<int>(id) && item.hasCurve()) pieces.push_back(&*item.curve);
+  }
+  if (pieces.empty()) return false;
+  // A single straight piece has the same direction everywhere.
+  if (pieces.size() == 1 && pieces.front()->kind() != CFloorHeatingCurve::kArc) {
+    direction = pieces.front()->direction();
+    return true;
+  }
+  CFHBoundLoop side;
+  side.setFromCurves(pieces);
+  return directionNear(side, at, direction);
+}
+
 // The angle from the working loop's direction where `at` projects onto it
-// to the direction of the working item `id`; false when there is no such
-// item or projection.
+// to the direction of the side `id` where that lies nearest to `at`; false
+// when there is no such side or projection.
 bool angleToSide(const CFHZoneBoundary& boundary, const XtGePoint2d& at, std::uint32_t id, double& angle) {
   const CFHBoundLoop& loop = boundary.workingLoop;
-  // The projection of `at` onto the working loop picks the item that gives the reference
-  // direction; the angle runs from there to the side's direction.
-  const CFHBoundLoopItem* side = loop.itemById(static_cast<int>(id));
-  CLoopPoint projection;
-  if (side == nullptr || !side->hasCurve() || !loop.closestPoint(at, projection, workTol) ||
-      projection.links().empty() || !projection.links().front()->hasCurve())
-    return false;
-  const XtGeVector2d here = directionAt(*projection.links().front()->curve, projection.point);
-  angle = angleBetweenVectors(here, side->curve->direction(), true);
+  XtGeVector2d here;
+  XtGeVector2d side;
+  if (!directionNear(loop, at, here) || !sideDirectionNear(loop, at, id, side)) return false;
+  angle = angleBetweenVectors(here, side, true);
   return true;
 }
 
@@ -126,7 +153,8 @@
   // unchanged.
   if (pipeEnds_[1] == nullptr) return true;
   double angle = 0.0;
-  // The side must run along the boundary at pipe end 2 before the circuit becomes a meander on it.
+  // The side must run along the boundary at pipe end 2 before the circuit becomes a meander on it;
+  // a curved side is judged where it lies nearest to the pipe end.
   if (!boundary_ || !angleToSide(*boundary_, pipeEnds_[1]->point, id, angle) || !runsAlongBoundary(angle))
     return false;
   setCircuitShape(CFHCircuitLayout::kMeander);
@@ -144,7 +172,8 @@
   std::vector<std::uint32_t> kept;
   for (const std::uint32_t id : ids) {
     double angle = 0.0;
-    // Ids of sides running along the boundary at pipe end 1 are dropped. With no boundary or no
+    // Ids of sides running along the boundary at pipe end 1 are dropped, a curved side being judged
+    // where it lies nearest to the pipe end. With no boundary or no
     // pipe end 1, angleToSide is never asked and every id is kept.
     const bool along = boundary_ && pipeEnds_[0] != nullptr && angleToSide(*boundary_, pipeEnds_[0]->point, id, angle) &&
                        runsAlongBoundary(angle);
